The code that writes an object's A tag keeps several optional values in two variables each: a text, and a separate flag saying whether it is there. Setting one and forgetting the other silently drops an attribute. The download copy reports its outcome twice as well, as a bool and as an error code, and the image-map area writer holds a link flag beside the link it fetches later. Please have each of these carry its presence in the value itself, so the code reads straight through. The HTML written, the files copied and the errors raised must stay as they are.

The core of the problem is in `WriteLinkTag`. It collects an HREF and a NAME, and each is a `CString` plus a bool, `hasHref` or `hasName`. Three separate places assign `href` and must also set `hasHref`: the full picture, the link and the sound. Two places do the same for `name`. Nothing ties the two variables together, so a fourth source of an address that forgets the flag compiles cleanly and loses the attribute.

The flags are not pointless, though. The tag writers treat a null pointer as an absent attribute, while an empty string still writes the attribute. An empty `CString` therefore cannot stand for "none" here, and the existing `OrNull` helper, which turns an empty text into a null pointer, would be wrong for the address, the name or the title. A link with an empty title is the simplest example: today the last argument is `link ? title.c_str() : nullptr`, so it passes "" and not null, and that has to remain so.

The standard type for "a text, or none" is `std::optional<CString>`. The `CString` header already includes `<compare>`, so the program is built as C++20 and `<optional>` is available. With it, an assignment sets the value and its presence in one step, and `*href` can only be sensibly read after one of those assignments.

I considered keeping plain `const char*` variables, since that is what `WriteAnchorStart` takes in the end. It does not work for `href` and `name`, because both are built at run time and the pointer would need an owning string beside it, which is the same pair again. It does work for the target, which is a fixed literal or nothing. So `target` becomes a `const char*` that starts as null, and it no longer has to pass through `OrNull`.

To hand an optional to the writer I want one small helper, `ValueOrNull`. I give it its own name and do not overload `OrNull`, because the two disagree about the empty text: `OrNull` answers null for it, while `ValueOrNull` answers a pointer to "". Under a shared name, the type of the argument would quietly decide whether an empty attribute is written.

The NAME logic is spread over two blocks today. The anchor sets it first, and later the link block sets it only when `!hasName` and the link is not of kind `ANCHOR`. That is a plain order of preference, and it reads better as a function with early returns. `AnchorTagName` answers the anchor's name when the object has an anchor, nothing when there is no link or the link is of kind `ANCHOR`, and otherwise "#" followed by the cleaned link name. For an object without an anchor and with a `NORMAL` link named "shop", both forms give "#shop", assuming that `RemoveUnsafeChars` leaves such a plain word alone.

The step that replaces a page id with a file name also depends on the flag, and it nests a second condition inside the first. I move it into `WithPageFileName`, which takes an address and the project and returns either the rewritten address or the one it was given. Take "LVXDOC7#top" in a project that answers "My Page.html" for that id: the present lines produce "My%20Page.html#top", and the new function encodes the same left part and appends the same `Mid(hash)`. Without a "#", or without a project, the address comes back unchanged, just as it is left untouched now.

The order in which the sources override each other matters and must not move. The full picture comes first, the link replaces it, and the sound replaces both. The download copy happens inside the link block even when a sound later takes over the address, so I keep `CopyDownloadFile` and `SetFilePath` where they are and do not turn the whole choice into one function with early returns. That would look neater, but an object with both a sound and a download link would no longer have its file copied.

For a download link with the folder address "Start/" and the href "a.zip", the present code builds "Start/a.zip" and leaves `hasHref` true from the line before. The new code assigns `folderUrl + *href` to the optional, which gives the same text. The dereference is safe because `GetLinkHref` has filled `href` at the top of that same block. The title moves into this block as well, since it exists exactly when `link` does, and that makes the second `if (link)` unnecessary.

`CopyOver` shows the same habit in another form. It returns a bool and also fills an `std::error_code&`, and an error code already converts to true exactly when there is an error. Because one variable serves both the copy and the permission step, the function has to clear it once at the start and again at the end. Returning the code makes the signature say everything, and a separate local named `ignored` shows that a failure to set the permissions does not count as a failed copy.

There is one point to check here: the present test is the bool from `copy_file`, while the new one is the error code. The two could only differ if `copy_file` answered false without an error, which is what the options for skipping or updating an existing target allow. With `overwrite_existing` the target is always replaced, so a false answer comes with an error. In `CopyDownloadFile` the loop then returns on `!error`, and the default case still throws with `error.value()`.

`WriteMapAreaShape` keeps `hasLink` and only fetches the link inside the block that tests it. A pointer that is null when there is no usable link says both things, and `WriteLinkTag` already obtains its `link` in nearly that way. I leave `href` there as a plain `CString`, because in that function an empty address really does mean "none yet": a sound fills it with "javascript://" exactly when it is empty. An optional would change the result for a link whose href comes out empty.

No signature outside the anonymous namespace is affected. The exporter, the polygon areas and the image map keep calling the same members with the same arguments, and `CopyDownloadFile` still hands the path back through its reference parameter. Only the local helpers take a new shape, and `CopyOver` is called from that one loop, as far as I know; a build would show any other use at once.

The tests worth having pin down the difference between empty and absent. A link with an empty title should still write its TITLE attribute, and an object with only an anchor should write a NAME but neither HREF nor TITLE. An object with an anchor and a `NORMAL` link should use the anchor's name, and one with a sound and a download link should point at the sound while the download file still lands in the page folder. A missing download file with no service to ask should still raise the `CFileException`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,12 +20,19 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 const char* OrNull(const CString& text) {
     return text.IsEmpty() ? nullptr : text.c_str();
+}
+
+// An optional attribute as the tag writers take it: unlike with OrNull, an empty text is still a value
+// and writes its attribute.
+const char* ValueOrNull(const std::optional<CString>& value) {
+    return value ? value->c_str() : nullptr;
 }
 
 ISiteProject* ProjectOf(const CTolvekDoc* page) {
@@ -36,6 +43,27 @@
 int DrawingIndexOf(const CTolvekObj* object) {
     CTolvekDoc* page = object->GetDocument();
     return page ? page->GetDrawingIndex(object) : 0;
+}
+
+// The NAME of an object's A tag: the name of its anchor, or else "#" and the cleaned name of its link
+// unless that leads to an anchor. The link may be null.
+std::optional<CString> AnchorTagName(const CTolvekObj& object, const CHyperLink* link) {
+    if (object.HasAnchor())
+        return object.GetAnchorName();
+    if (!link || link->GetKind() == CHyperLink::ANCHOR)
+        return std::nullopt;
+    CString linkName = link->GetName();
+    RemoveUnsafeChars(linkName, 0);
+    return "#" + linkName;
+}
+
+// A link to an anchor on another page of the site names that page by its id until it is written: the
+// address with the page's file name in place of the id. Any other address comes back as it is.
+CString WithPageFileName(const CString& href, ISiteProject* project) {
+    const int hash = href.Find('#');
+    if (project && hash >= 0 && href.Left(6) == "LVXDOC")
+        return EncodeUrlName(project->GetPageFileName(href.Left(hash), 1)) + href.Mid(hash);
+    return href;
 }
 
 // "position:absolute; top:Tpx; left:Lpx; width:Wpx; height:Hpx; z-index:Z;" after the lead text: the
@@ -63,19 +91,21 @@
     return cut < 0 ? path : path.Mid(cut + 1);
 }
 
-// Copies a file over whatever is at the target; the system's reason on failure.
-bool CopyOver(const CString& source, const CString& target, std::error_code& error) {
+// Copies a file over whatever is at the target; the system's reason on failure, no error on success.
+std::error_code CopyOver(const CString& source, const CString& target) {
     namespace fs = std::filesystem;
-    error.clear();
-    if (!fs::copy_file(source.str(), target.str(), fs::copy_options::overwrite_existing, error))
-        return false;
-    // The copy is an ordinary file, whatever attributes the source had.
+    std::error_code error;
+    fs::copy_file(source.str(), target.str(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        return error;
+    // The copy is an ordinary file, whatever attributes the source had; it counts as made even when its
+    // permissions cannot be set.
+    std::error_code ignored;
     fs::permissions(target.str(),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
-                    error);
-    error.clear();
-    return true;
+                    ignored);
+    return {};
 }
 } // namespace
 
@@ -181,59 +211,33 @@
     const bool isText = IsTextObject(this);
     CHyperLink* link = !isText && HasLink() ? GetLink() : nullptr;
 
-    CString href;
-    bool hasHref = false;
-    CString target;
-    if (LinksToFullImage()) {
+    // The link's address goes before the full picture's, and the sound's before both.
+    std::optional<CString> href;
+    if (LinksToFullImage())
         href = GetFullImageFile();
-        hasHref = true;
-    }
+    const char* target = nullptr;
+    std::optional<CString> title;
     if (link) {
         href = GetLinkHref(ownLine);
-        hasHref = true;
         if (link->GetKind() == CHyperLink::DOWNLOAD && !link->GetFilePath().IsEmpty()) {
             CString path = link->GetFilePath();
             CopyDownloadFile(pageFolder, path);
             link->SetFilePath(path);
-            href = folderUrl + href;
+            href = folderUrl + *href;
         }
         if (link->GetNewWindow())
             target = " Target =\"first_window\" ";
-    }
-
-    CString name;
-    bool hasName = false;
-    if (HasAnchor()) {
-        name = GetAnchorName();
-        hasName = true;
-    }
-    if (HasSound()) {
+        // The title shows as typed; the writer escapes it.
+        title = link->GetTitle();
+    }
+    if (HasSound())
         href = folderUrl + FileNameOf(m_pSound->GetFilePath());
-        hasHref = true;
-    }
-
-    // The title shows as typed; the writer escapes it.
-    CString title;
-    if (link) {
-        title = link->GetTitle();
-        if (link->GetKind() != CHyperLink::ANCHOR && !hasName) {
-            CString linkName = link->GetName();
-            RemoveUnsafeChars(linkName, 0);
-            name = "#" + linkName;
-            hasName = true;
-        }
-    }
-
-    // A link to an anchor on another page of the site names that page by its id until it is written.
-    if (hasHref && href.Left(6) == "LVXDOC") {
-        int hash = href.Find('#');
-        ISiteProject* project = ProjectOf(m_pDocument);
-        if (hash >= 0 && project)
-            href = EncodeUrlName(project->GetPageFileName(href.Left(hash), 1)) + href.Mid(hash);
-    }
-
-    WriteAnchorStart(out, ownLine, hasHref ? href.c_str() : nullptr, OrNull(target),
-                     hasName ? name.c_str() : nullptr, nullptr, link ? title.c_str() : nullptr);
+    if (href)
+        href = WithPageFileName(*href, ProjectOf(m_pDocument));
+
+    const std::optional<CString> name = AnchorTagName(*this, link);
+    WriteAnchorStart(out, ownLine, ValueOrNull(href), target, ValueOrNull(name), nullptr,
+                     ValueOrNull(title));
 }
 
 void CTolvekObj::WriteLinkTagEnd(CTextOutStream& out, BOOL ownLine) {
@@ -246,8 +250,8 @@
     for (;;) {
         CString source = ToFileSystemPath(path);
         CString target = JoinPath(pageFolder, FileNameOf(source));
-        std::error_code error;
-        if (CopyOver(source, target, error))
+        const std::error_code error = CopyOver(source, target);
+        if (!error)
             return;
         IMissingFileService* missing = GetMissingFileService();
         CString found = path;
@@ -280,12 +284,11 @@
 
 void CTolvekObj::WriteMapAreaShape(CTextOutStream& out, const char* shape, const CString& coords,
                                    const CString& folderUrl, int mode) {
-    const BOOL hasLink = HasLink();
-    if (!hasLink && !HasSound())
+    CHyperLink* link = HasLink() ? GetLink() : nullptr;
+    if (!link && !HasSound())
         return;
     CString href;
-    if (hasLink) {
-        CHyperLink* link = GetLink();
+    if (link) {
         href = GetLinkHref(mode);
         if (link->GetKind() == CHyperLink::DOWNLOAD) {
             // An area's file name keeps a blank as "%20"; the file is copied under the name with the blank.
